The trailing-zero trimming in formatNumber and the plain-or-quoted decision in dumpValue are spelled out as manual loops with redundant emptiness checks and a flag that gets cleared. Make both state directly what they look for, with identical results, so the rules are easier to read and check.

In formatNumber, the trimming runs only when the text contains a point, yet it pops one zero at a time and tests s.empty() before each look at the last character. Neither test can ever fail, because the loop stops at the point at the latest. In dumpValue, plain starts as !value.empty() and a loop clears it when it meets a blank, a quote, a backslash or a control character. The loop carries on to the end even after the answer is settled, and the reader has to follow a mutable flag to learn a yes-or-no fact.

Both are plain searches, and the standard library has names for them. For the number I use find_last_not_of('0'), which always finds something because the point itself is not a zero. If it lands on the point, I erase from there; otherwise I erase from the next position, which is allowed even when it equals the length. For the value I use std::none_of with a small named predicate, which needs the algorithm header. The predicate takes unsigned char, so UTF-8 bytes above 0x7F do not compare as negative and the explicit cast goes away. I considered a regular expression for both, but that is heavier and no clearer for single-character rules.

With two decimals, 2.5 prints as 2.50: today one zero is popped, and afterwards the search stops at the 5, so both give 2.5. For 2 the text is 2.00; the search stops at the point and both give 2. The text -0.00 still becomes -0 at this stage, which the sign handling after it expects.

For dumpValue, Arial comes back unchanged and a value with a blank in it still goes on to the quoted form. The empty value needs its own condition, since none_of is true for an empty range; the comment there has to say so in terms of the new expression. Tests should pin down 2.55, 2.50, 2.00 and -0.001 for numbers, and an empty value, a blank, 0x7F and a UTF-8 name for dumped values.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,9 +58,9 @@
     // Zeros are stripped only behind a decimal point: 2.50 becomes 2.5 and 2.00 becomes 2, while
     // 100 printed with no decimals keeps its zeros.
     if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        // The point itself ends the search at the latest, so last is always a valid index.
+        const auto last = s.find_last_not_of('0');
+        s.erase(s[last] == '.' ? last : last + 1);
     }
     // For example -0.001 with two decimals prints as -0.00 and is stripped to -0 before this line
     // drops the sign.
@@ -72,12 +73,12 @@
 namespace eng {
 
 std::string dumpValue(std::string_view value) {
-    // An empty value starts out as not plain and so comes out as a pair of quotes.
-    bool plain = !value.empty();
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '"' || c == '\\' || u < 0x20 || u == 0x7F) plain = false;
-    }
+    const auto needsQuotes = [](unsigned char c) {
+        return c == ' ' || c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+    };
+    // none_of holds for an empty value too, so that case is excluded first: it is not plain and
+    // comes out as a pair of quotes.
+    const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), needsQuotes);
     if (plain) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
